SIP allows a header to be folded: a line that begins with a space or tab continues the header above it. The text rewrites take such a line for a header of its own, so a host in a folded Call-ID can be replaced, and a folded Content-Length keeps its old number after the new one. Folded Call-ID and Content-Length headers should be handled like unfolded ones, because a dialog and its body length depend on them.

Two functions split the header part at every CR LF and take each piece as a complete header. In `InCallIdHeader`, the loop moves `lineStart_` behind each CR LF up to the match and clears `known_`, so the colon is then searched for from the start of a continuation line, where the header name no longer stands. In `CorrectContentLength`, `lineEnd` is the first CR LF after `lineStart`, so a value on the next line lies outside the range being corrected. Neither place looks at the character after the CR LF, and that character decides whether a new header begins.

For a Call-ID example, I take `Call-ID:` followed by CR LF and ` 1-42@gw;x`, with a match at `gw;`. Today `lineStart_` ends up at the space before `1-42`, so the match is not recognised as part of a Call-ID. With the fold respected, `lineStart_` stays at the `C` of `Call-ID`, and the match counts as inside that header. This matters because the rewriter calls `ReplaceBareHost` with the server address plus `;`, which is the kind of text such a word can contain. For the length, take `Content-Length:`, CR LF, ` 120`, with a body that has grown to 131 bytes. Today the value is inserted directly after the colon and the old line is copied after it, which gives `Content-Length:131`, CR LF, ` 120`, and that unfolds to two numbers. The wanted result is `Content-Length:`, CR LF, ` 131`.

I could unfold the message first and leave both loops alone, but that would change bytes of headers that have nothing to do with the rewrite. I prefer to let each loop recognise a fold where it already finds the CR LF. `IsLineSpace` is the right test, since a space and a tab are the two characters that mark a continuation. In `InCallIdHeader`, `nextBreak_` still advances on every break, and only `lineStart_` and `known_` stay put on a fold, so each CR LF is still searched for once.

In `CorrectContentLength`, extending `lineEnd` over the continuation lines is not enough, because the skip before the value stops at a CR. It has to step over a CR LF as well. Any CR LF before the extended `lineEnd` is a fold, so the skip cannot run into the next header. Reading the character at `lineEnd + 2` is safe while `lineEnd < end`, because the header terminator still lies ahead. If the header holds only blanks and folds, the skip reaches `lineEnd` and the number goes there. A continuation after the old number is dropped together with it, just as trailing blanks on the same line already are.

Tests should pin down a folded Call-ID that keeps its host, with a space and with a tab, and a following unfolded header whose host is still replaced. For the length, they should cover a value on the continuation line and a folded unrelated header that comes through byte for byte. The fuzz check that `CorrectContentLength(message, message)` returns the message should still hold, since that case probably returns before this loop.

@@ -70,11 +70,15 @@
 
     // A Call-ID is an opaque word that often ends in "@host"; changing it breaks the dialog.
     bool InCallIdHeader(size_t at) {
-        // A line starts after a CR LF that ends at or before the match.
+        // A header starts after a CR LF that ends at or before the match, unless a blank follows
+        // that CR LF: such a line is folded and still belongs to the header above it.
         while (nextBreak_ != std::string::npos && nextBreak_ + 2 <= at) {
-            lineStart_ = nextBreak_ + 2;
-            nextBreak_ = text_.find("\r\n", lineStart_);
-            known_ = false;
+            const size_t next = nextBreak_ + 2;
+            nextBreak_ = text_.find("\r\n", next);
+            if (!IsLineSpace(text_[next])) {
+                lineStart_ = next;
+                known_ = false;
+            }
         }
         if (!known_) {
             if (!noColonLeft_ && (colon_ == std::string::npos || colon_ < lineStart_)) {
@@ -185,6 +189,11 @@
     size_t lineStart = 0;
     while (lineStart < end) {
         size_t lineEnd = rewritten.find("\r\n", lineStart);
+        // A folded header goes on over the lines that begin with a blank; before `end` there is
+        // always a character after the CR LF.
+        while (lineEnd < end && IsLineSpace(rewritten[lineEnd + 2])) {
+            lineEnd = rewritten.find("\r\n", lineEnd + 2);
+        }
         if (lineEnd == std::string::npos || lineEnd > end) {
             lineEnd = end;
         }
@@ -195,8 +204,15 @@
             rewritten.begin());
         if (lineStart > 0 && colon < lineEnd && IsContentLengthName(rewritten, lineStart, colon)) {
             size_t valueStart = colon + 1;
-            while (valueStart < lineEnd && IsLineSpace(rewritten[valueStart])) {
-                ++valueStart;
+            // A CR LF before lineEnd is a fold: the value may stand on the line after it.
+            while (valueStart < lineEnd) {
+                if (IsLineSpace(rewritten[valueStart])) {
+                    ++valueStart;
+                } else if (rewritten.compare(valueStart, 2, "\r\n") == 0) {
+                    valueStart += 2;
+                } else {
+                    break;
+                }
             }
             out.append(rewritten, lineStart, valueStart - lineStart);
             out += value;
